Changing the target of a request whose form has already been read leaves the form out of step with the URL. After setTarget, query() answers for the new target, but form(), formValue() and parseForm() still give the old query's values and the old query's error. For a request that is dispatched again internally, the handler then sees two different queries.

Form values and the parse result should follow the new target, while body values, multipart ones included, stay available in their usual order. References taken from form() or postForm() before the target changes need not stay valid.

setTarget already recognises that a request can get a second target: it resets query_, with a comment saying that the cached query belongs to the old target. The form has the same dependency and gets no such treatment. parseForm copies the values of rawQuery into form_, guards that work with a check that form_ is empty, and so never looks at rawQuery again. The result is a request where query() describes the new URL and form() describes the previous one.

An example makes it concrete. A POST with the url-encoded body "a=1" and the target "/x?a=2" gives form() the values 1, 2 for a. If setTarget("/y?a=3") follows, the present lines make query() return 3 for a, yet form() still returns 1, 2. With the new lines form() returns 1, 3, and postForm() returns 1 before and after.

The error has the same problem. With the target "/x?a=%zz" parseForm stores "invalid URL query" in formErr_, and it goes on returning that error after setTarget("/y?a=3"), although the new query is fine. Callers such as the settings pages answer 400 when parseForm fails, so a corrected target would still be refused. After the change the second parseForm succeeds and a is 3.

The simplest cure would be to reset form_, postForm_, formErr_ and multipartTried_ together and let everything be parsed again. That works for a url-encoded body but not for a multipart one. Once multipartForm is set, parseForm does not call parseMultipartForm again, so the parts' values would be missing from both sets. Resetting multipartForm as well would make the upload be parsed twice, and it would take away an object that a handler may already be holding.

Adding the values of multipartForm inside parseForm is no better. addMultipartValues calls parseForm itself when form_ is missing, and parseMultipartForm passes it r.multipartForm->value, so multipartForm is set by then. The values would go in once through parseForm and a second time through the append that follows.

I therefore use the fact that postForm_ does not depend on the target at all. It holds the body's values, whichever way they arrived, and a new URL does not change them. setTarget drops form_ and normally keeps postForm_. parseForm then reads the body only when postForm_ is missing, and builds form_ from postForm_ and the new query.

Order needs care when form_ is rebuilt. On a first pass a url-encoded body goes in ahead of the query, while multipart values are appended by addMultipartValues after the query is already there. Take a multipart part a=1 with the query "a=2": form() gives 2, 1 today. After a move to "a=3" it must give 3, 1, not 1, 3, or formValue would choose by a different rule just because the target changed. So the rebuild puts the query first when multipartForm is set and the body first otherwise. On a first pass that comes from addMultipartValues, postForm_ is still empty for a multipart body, so the choice makes no difference there.

formErr_ is the awkward part, because it is a single slot that can hold the url-encoded body's error, the query's error or the multipart error. A query error must disappear with the old target, but a body error must not, since the body is as broken as before. I could compare the message with "invalid URL query", but that would tie the logic to a text. A second error member would need a change to the class declaration, which is a lot for such a rare case.

Instead, when an error is stored, setTarget clears it and, unless multipartForm is set, also drops postForm_ and multipartTried_. The next parseForm then reads the body again and finds its error again if there is one. A body "a=%zz" still yields "invalid form body" after any change of target. A multipart body that failed is tried once more for the new target and fails again, which costs one extra parse in a case that is already an error. If multipartForm is set, the multipart body has parsed, so the stored error should be the query's and the body values can stay.

There is one consequence inside setTarget itself. The parameter is a string_view, and a caller may well pass text that lives in the form, for example a return address taken from form().values(). Once setTarget resets form_, that text is gone before the path is split. The function has already copied the argument into target by then, so p should view target instead of t. Nothing else about the splitting changes.

The same reset affects references that callers hold. A reference obtained from form() before setTarget refers to a set that no longer exists afterwards, and so does one from postForm() when the body has to be read again. query() already behaves this way, so the rule becomes uniform: take the reference after the target is set. The visible use of setTarget in the server is on an incoming request, probably before any handler has asked for the form, so I expect no effect there.

Because parseForm now has two ways of arriving at the same sets, I want its body step to be short. The method test and the trimming of the content type move into a small predicate beside isMultipart, and both predicates share one test for POST, PUT and PATCH. The nested loop that copies one Values into another is needed for the query, for the body and in addMultipartValues, so it becomes one helper. Each key's values are still added in their arrival order, so the contents of both sets come out as they do now.

Requests whose target is set once keep their behaviour. form_ and postForm_ are both empty at the first parseForm, the body is read, the query is read even after a body error, and the body error wins over the query error. The multipart step runs under the same condition as before. Two calls to setTarget in a row are harmless too, because the second finds form_ and formErr_ already cleared.

Tests should pin the url-encoded case with values 1, 2 becoming 1, 3, and the multipart case with 2, 1 becoming 3, 1, checking that postForm() holds the part's value exactly once. A bad query followed by a good target should make parseForm succeed, and a good query followed by a bad one should make it fail. A malformed url-encoded body should keep failing across a change of target. One more case should pass setTarget a string that is stored in the form and check path and rawQuery afterwards.

@@ -3,7 +3,8 @@
  * keeping the results in the request. The form accessors all pass through parseForm, which first
  * handles the url-encoded body and the query and then hands a multipart body to
  * parseMultipartForm. That function's values come back through addMultipartValues into the same
- * two sets.
+ * two sets. A new target drops the form but keeps the body's values, and parseForm then joins them
+ * with the new query.
  */
 #include "platform/http/request.h"
 
@@ -25,9 +26,21 @@
 
 bool Request::setTarget(std::string_view t) {
   target.assign(t);
-  // The cached query belongs to the old target.
+  // The cached query belongs to the old target, and so do the query's values in form_. The body's
+  // values in postForm_ do not.
   query_.reset();
-  std::string_view p = t;
+  form_.reset();
+  if (formErr_) {
+    // The error may be the old query's or the body's, so the body is read again to find out. A
+    // multipart body that has been parsed had no error of its own and is kept.
+    formErr_.reset();
+    if (!multipartForm) {
+      postForm_.reset();
+      multipartTried_ = false;
+    }
+  }
+  // A view of the copy, not of t: the caller may have passed text held by the sets dropped above.
+  std::string_view p = target;
   // absolute-form: scheme://authority/path
   if (auto sch = p.find("://"); sch != std::string_view::npos && !p.starts_with("/")) {
     auto rest = p.substr(sch + 3);
@@ -57,9 +70,26 @@
 }
 
 namespace {
+// The methods whose body is read as a form.
+bool hasFormMethod(const Request& r) { return r.method == "POST" || r.method == "PUT" || r.method == "PATCH"; }
+
+bool isUrlEncoded(const Request& r) {
+  if (!hasFormMethod(r)) return false;
+  std::string ct = r.header.get("Content-Type");
+  std::string mt = ct.substr(0, ct.find(';'));
+  while (!mt.empty() && (mt.back() == ' ' || mt.back() == '\t')) mt.pop_back();
+  while (!mt.empty() && (mt.front() == ' ' || mt.front() == '\t')) mt.erase(0, 1);
+  return equalFold(mt, "application/x-www-form-urlencoded");
+}
+
+void appendValues(Values& to, const Values& from) {
+  for (const auto& [k, vs] : from.all())
+    for (const auto& v : vs) to.add(k, v);
+}
+
 // Leading blanks as parseMediaType allows them: a type the guards accept must also be read.
 bool isMultipart(const Request& r) {
-  if (r.method != "POST" && r.method != "PUT" && r.method != "PATCH") return false;
+  if (!hasFormMethod(r)) return false;
   std::string ct = r.header.get("Content-Type");
   std::size_t at = ct.find_first_not_of(" \t");
   return at != std::string::npos && ct.size() - at >= 10 && equalFold(ct.substr(at, 10), "multipart/");
@@ -67,36 +97,37 @@
 }  // namespace
 
 Result<void> Request::parseForm() {
-  // This pass runs once and sets both form_ and postForm_ even when parsing fails; form() and
-  // postForm() rely on that when they dereference them.
+  // This pass runs once per target and sets both form_ and postForm_ even when parsing fails;
+  // form() and postForm() rely on that when they dereference them. A postForm_ that setTarget has
+  // kept is used as it stands, with the multipart values it holds.
   if (!form_) {
-    Values post;
     std::optional<Error> err;
-    if (method == "POST" || method == "PUT" || method == "PATCH") {
-      std::string ct = header.get("Content-Type");
-      auto semi = ct.find(';');
-      std::string mt = ct.substr(0, semi);
-      while (!mt.empty() && (mt.back() == ' ' || mt.back() == '\t')) mt.pop_back();
-      while (!mt.empty() && (mt.front() == ' ' || mt.front() == '\t')) mt.erase(0, 1);
-      if (equalFold(mt, "application/x-www-form-urlencoded")) {
-        if (!parseQuery(body, post)) err = Error("invalid form body");
-      }
+    if (!postForm_) {
+      Values post;
+      if (isUrlEncoded(*this) && !parseQuery(body, post)) err = Error("invalid form body");
+      postForm_ = std::move(post);
     }
-    // Body values go in ahead of the query's: body "a=1" with query "a=2" gives a = 1, 2. The
-    // query is read even after a body error, but the first error is the one kept.
-    Values all = post;
+    // The query is read even after a body error, but the first error is the one kept.
     Values q;
     if (!parseQuery(rawQuery, q) && !err) err = Error("invalid URL query");
-    for (const auto& [k, vs] : q.all())
-      for (const auto& v : vs) all.add(k, v);
-    postForm_ = std::move(post);
+    // Url-encoded body values go in ahead of the query's: body "a=1" with query "a=2" gives
+    // a = 1, 2. Multipart values go after the query's, where addMultipartValues puts them when the
+    // body is first parsed.
+    Values all;
+    if (multipartForm) {
+      appendValues(all, q);
+      appendValues(all, *postForm_);
+    } else {
+      appendValues(all, *postForm_);
+      appendValues(all, q);
+    }
     form_ = std::move(all);
     formErr_ = err;
   }
   // A multipart body that does not parse is an error too, not an empty form.
   if (!multipartTried_ && !multipartForm && isMultipart(*this)) {
     // Set before the call, so that a form() reached from inside it does not start the parse again,
-    // and a failed body is not tried twice.
+    // and a failed body is not tried twice for the same target.
     multipartTried_ = true;
     if (auto m = parseMultipartForm(*this); !m && !formErr_) formErr_ = m.error();
   }
@@ -118,11 +149,8 @@
   // The two sets must exist before anything is appended, which is not yet so when
   // parseMultipartForm is called before any form access.
   if (!form_) (void)parseForm();
-  for (const auto& [k, vs] : v.all())
-    for (const auto& x : vs) {
-      form_->add(k, x);
-      postForm_->add(k, x);
-    }
+  appendValues(*form_, v);
+  appendValues(*postForm_, v);
 }
 
 std::string Request::formValue(std::string_view key) { return form().get(key); }
